When "Create..." is pointed at a file that already exists, the old file is deleted before anything is known about the new one. If making the new database or data link file then fails, the user gets an error box and has lost the old file as well. A failed creation should leave the existing file in place under its own name with its contents, along with any SQLite journal files beside a database. If the old file cannot be given its name back, the error should say where it is. A successful creation should still replace the old file and leave no copy of it.

`createFile` treats replacing a file as two independent steps. When `QFileInfo::exists(fileName)` is true it calls `QFile::remove(fileName)`, and only then does it call `createSqliteFile` or `WriteUdlFile`. Once the removal succeeds, nothing holds the old contents any more. If the second step returns false, `made` becomes false and the error box appears, but the old file is already gone.

The user did agree to the replacement, since the comment there says the file dialog has asked. What they agreed to is a new file in place of the old one, not the loss of the old one with nothing in exchange. Creation can fail for ordinary reasons after a successful removal, such as a full disk or an SQL driver that does not load. `createSqliteFile` plainly allows for failure, because it returns `ok` and fills `error`.

Take `/data/sales.db` as an existing database on a full disk. Today `exists` gives true, `remove` gives true, and `made` stays true until `createSqliteFile` returns false. The box shows the driver's text and `sales.db` no longer holds the old data. With the change, `sales.db` first becomes something like `sales.db.old-1a2b3c4d`. The failed creation then has its leftovers removed, and the old file is renamed back to `sales.db`. The box shows the same driver text, and the data is still there.

The first alternative I consider is to build the new file under a temporary name and rename it over the old one. That keeps the old file in place for longer, but `QFile::rename` refuses an existing destination, so it would need another rename function. The error text from `WriteUdlFile` probably names the file it was given, so the user could read about a temporary file they never chose. A journal left by the old database would also sit next to a finished new database of the same name, and SQLite could try to apply it.

Moving the old file aside avoids those problems. The new file is still made under the chosen name, so the errors from both creation functions keep referring to that name. `createSqliteFile` still starts from nothing, which it needs because opening an existing database and running `VACUUM` would keep the old tables. I state that precondition in the comment above the function, since the caller is now responsible for it in a less obvious way.

A SQLite database can have companions with the suffixes `-journal`, `-wal` and `-shm`. If the main file were restored after SQLite had discarded its journal, the restored database could lack what it needs to recover. `databaseFileNames` therefore lists all four names, and the database case moves whichever of them exist. The kept companions use the kept database name plus their usual suffix, so even a set that stays aside can be opened as a database with its journals. A data link file has no such companions, so only its own name is handled.

Setting files aside can itself fail partway. If the database moves but its `-wal` file does not, `setAside` puts the moved files back, clears the list and returns false. In that branch `createFile` must not delete anything under the original names, because those files are the user's own. That is why the removal of half-made files sits inside the branch where `setAside` has succeeded and creation has failed.

Directories need an explicit check. `QFile::remove` refuses a directory, and the user then gets the "can not be replaced" text. A rename might well succeed on a directory, and that would move a whole folder aside before making a file in its place. Checking `isDir()` first keeps the refusal and its wording for a chosen path that is a directory. The message names the file that blocks the operation, which for a companion is the companion's own name.

The kept name carries eight characters of a UUID. A collision is unlikely, and it would do no harm because `QFile::rename` does not overwrite an existing destination. The result would be the same "can not be replaced" message with nothing lost. Keeping the file in the same folder also means the move should be a plain rename rather than a copy between file systems.

Restoring can fail too, for instance if the folder's permissions change in the meantime. Silence would be the worst result there, because the data would exist under a name nobody knows. `putBack` appends a line to `error` with the original name and the name the file is kept under, and the existing error box shows it. On success the kept files are simply removed. I do not turn a failure of that last removal into an error, because the requested file has been made and the setting should be stored.

When nothing exists under the chosen name, `setAside` moves nothing and creation runs as it does now, with the same error text if it fails. One difference is that an empty or partial file left by the failed attempt is now removed as well. That seems right, because otherwise the next attempt would ask about replacing a file the user never managed to make.

A test can script a host that returns a chosen path and use a temporary folder. Creating over an existing database should leave a new empty database and no `.old-` file in the folder. For the failure side, a directory named `sales.db-journal` beside an existing `sales.db` is a repeatable trigger: the database is moved, the companion is refused, and the database must come back with identical bytes while the setting stays unchanged. Choosing a path that is itself a directory should give the "can not be replaced" message and leave the directory alone. A data link file created over an existing one should also leave just the new file behind.

@@ -5,7 +5,8 @@
  * that row and calls `markChanged()`, which sets the changed flag and rebuilds the stored copy.
  * `showSelected()` reloads the editors with their signals blocked and enables each control from
  * two facts: whether something is selected and whether it is connected. Buttons open, close, add
- * and remove connections, and pick or create the files a setting names through `host()`.
+ * and remove connections, and pick or create the files a setting names through `host()`. A file
+ * that a new one replaces is kept under another name until the new one is made.
  */
 #include "data/dialogs/DBConnectionsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +41,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace dovetrel::data {
 
@@ -107,7 +110,8 @@
 }
 
 // An empty SQLite database: the file gets its header, so that it is known
-// as SQLite by its contents whatever its name ends with.
+// as SQLite by its contents whatever its name ends with. Nothing may exist
+// under `fileName` yet: a database already there would keep its tables.
 bool createSqliteFile(const QString& fileName, QString& error) {
     // A unique connection name keeps this temporary registration from clashing with other
     // `QSqlDatabase` connections; it is removed again below.
@@ -132,6 +136,46 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// A database file, then the files SQLite may keep beside it.
+QStringList databaseFileNames(const QString& fileName) {
+    return {fileName, fileName + QStringLiteral("-journal"), fileName + QStringLiteral("-wal"),
+            fileName + QStringLiteral("-shm")};
+}
+
+// Files moved out of the way of a new one: the name of each, then the name it is kept under.
+using KeptFiles = QList<std::pair<QString, QString>>;
+
+// Gives the kept files their own names again. For one that cannot be renamed, `error` also tells
+// where it is.
+void putBack(const KeptFiles& kept, QString& error) {
+    for (const auto& [name, keptName] : kept) {
+        if (!QFile::rename(keptName, name))
+            error += QStringLiteral("\nThe former file \"%1\" is kept as \"%2\".").arg(name, keptName);
+    }
+}
+
+// Renames those of `names` that exist, within their folder. When one of them cannot be renamed,
+// the others get their names back and the result is false.
+bool setAside(const QStringList& names, KeptFiles& kept, QString& error) {
+    const QString fileName = names.first();
+    const QString keptName = fileName + QStringLiteral(".old-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(name)) continue;
+        // The suffix stays last, so a kept database still has its journals beside it.
+        const QString target = keptName + name.mid(fileName.size());
+        // A folder could be renamed too, but a file never replaces it.
+        if (QFileInfo(name).isDir() || !QFile::rename(name, target)) {
+            error = QStringLiteral("The file \"%1\" can not be replaced.").arg(name);
+            putBack(kept, error);
+            kept.clear();
+            return false;
+        }
+        kept.push_back(std::pair(name, target));
+    }
+    return true;
 }
 
 // A 16×16 drum: green when connected, grey otherwise, with an outline 170% darker than the body.
@@ -550,16 +594,24 @@
     if (!chosen) return;
     const QString& fileName = *chosen;
     QString error;
-    // The file dialog has asked before an existing file is replaced.
-    bool made = true;
-    // An existing file is removed first, so `createSqliteFile` starts from nothing rather than
-    // opening the old database.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
-        error = QStringLiteral("The file \"%1\" can not be replaced.").arg(fileName);
-        made = false;
-    }
-    // A new link file is written with an empty connection string.
-    if (made) made = database ? createSqliteFile(fileName, error) : WriteUdlFile(fileName, QString(), error);
+    const QStringList names = database ? databaseFileNames(fileName) : QStringList{fileName};
+    KeptFiles kept;
+    // The file dialog has asked before an existing file is replaced. It is set aside first, so
+    // `createSqliteFile` starts from nothing rather than opening the old database.
+    bool made = setAside(names, kept, error);
+    if (made) {
+        // A new link file is written with an empty connection string.
+        made = database ? createSqliteFile(fileName, error) : WriteUdlFile(fileName, QString(), error);
+        if (made) {
+            for (const auto& file : kept)
+                QFile::remove(file.second);
+        } else {
+            // What the failed attempt left behind makes room for the former files.
+            for (const QString& name : names)
+                QFile::remove(name);
+            putBack(kept, error);
+        }
+    }
     if (!made) {
         showMessage(m_messages, QStringLiteral("Database Connection"), error, MessageIcon::Error);
         return;
